In decimal-aligned narrow tables, only numbers written with a point get the shift that keeps them in line with whole numbers. A number such as "5,4" sits too far left. Numbers with a comma between digits should line up as well, so that columns stay straight in languages with a decimal comma.

When decimalAlign is set, a text is placed in a grid of charWidth-wide characters, with rightInset as the field width. A decimal mark is narrower than a digit, so x0 is moved right by charWidth - pointWidth. That shift depends on contains(p, "."), so a text whose only mark is a comma is treated as if all its characters had full width. This matters because UseLanguageLocale makes the language's locale the numeric locale, and printed numbers then take its decimal separator. Cells in a German report therefore probably carry commas.

Take charWidth 6, pointWidth 3 and rightInset 5. "5.4" starts at xi + 12 today, while "5,4" gets no shift and starts at xi + 9. A whole number "120" also starts at xi + 9 and is 18 wide, so it ends at xi + 27. "5,4" is only 15 wide and ends at xi + 24, 3 short of the others. With the comma recognised it starts at xi + 12 and ends at xi + 27.

I prefer to look at the text itself rather than ask for the layout language, because the number's form is what decides its width, and a language's locale may not be installed. pointWidth can serve for both marks, since Arial's comma is as wide as its point. A separate comma width would need another field that every user of decimalAlign has to set. The test for a point stays as broad as it is now, so texts with a point keep their positions. A comma counts only between two digits, which leaves a label such as "Mo, Di" where it is.

A grouping comma as in "1,234" also qualifies. That suits the geometry, because that comma is just as narrow. A text with several marks still gets a single shift. The German and Dutch first cell receives x0 through DrawFieldText, so its fallback position x0 - 10 moves along with it. A test should pin equal start points for "5.4" and "5,4", an unchanged start for "120" and for a comma outside digits, and no shift when pointWidth is 0.

@@ -51,6 +51,16 @@
 constexpr int kSideBits[] = {0, kLeft, kTop, kRight, kBottom};  // by CellSide
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// True for a point anywhere in the text, or for a comma between two digits as in "5,4", the form of
+// numbers in languages with a decimal comma. The comma of a label such as "Mo, Di" does not count.
+bool hasDecimalMark(const std::string& s) {
+  if (contains(s, ".")) return true;
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t at = s.find(','); at != std::string::npos; at = s.find(',', at + 1))
+    if (at > 0 && at + 1 < s.size() && isDigit(s[at - 1]) && isDigit(s[at + 1])) return true;
+  return false;
+}
 
 std::string text(int id) { return GetLocalizedString(id); }
 
@@ -364,11 +374,12 @@
     if (p != text(kTextNoValue)) ShowTextAt(cr, tw > 0 && tw < w ? xi + (w - tw) - rightInset : xi, yb, p);
   }
   if (decimalAlign) {
-    // A text with a point is moved right by the difference between a character's and the point's
-    // width, which keeps it in line with texts without one. In this mode rightInset is the field
-    // width in characters: "5.4" with charWidth 6, pointWidth 3 and rightInset 5 starts at xi + 3
+    // A text with a decimal point or comma is moved right by the difference between a character's
+    // and the mark's width, which keeps it in line with texts without one. Arial's comma is as wide
+    // as its point, so pointWidth serves for both. In this mode rightInset is the field width in
+    // characters: "5.4" or "5,4" with charWidth 6, pointWidth 3 and rightInset 5 starts at xi + 3
     // + 12 - 3 = xi + 12.
-    const double x0 = xi + (pointWidth > 0 && contains(p, ".") ? charWidth - pointWidth : 0);
+    const double x0 = xi + (pointWidth > 0 && hasDecimalMark(p) ? charWidth - pointWidth : 0);
     if (row == 0 && column == 0 && (IsLayoutLanguage("DE_DE") || IsLayoutLanguage("NL_NL"))) {
       DrawFieldText(cr, p, x0, charWidth, rightInset, x0 - 10, yb);
     } else {
